Several battle controller tests promise more than they check. The crash test is named for the first matching row, but a controller that marks the last match, or every match, would still pass. A refused run is described as leaving the battle undecided, yet only the silent callback is checked. A direct run is tried one credit short but not with exactly the total, and a give-up is not shown to be final. Please sharpen these cases so that a controller breaking those rules fails, keeping the existing checks and the controller unchanged.

The clearest fault is in `CrashMarksTheFirstMatchingRow`. Its closing checks want `Rows()[0].Crashed` false and `Rows()[1].Crashed` true, so the row that matched is the second one and the first row did not match. With a single matching row, "first match", "last match" and "all matches" give the same answer. The word that gives the test its name is therefore not tested.

To test it, two rows have to carry the same skill id. I can get that by storing skill 5101 under instance 3 and opening a new battle, so that instances 1 and 3 both give a row for 5101. After `CrashSubroutine(5101)` the expected state is true for row 0 and false for row 1. A controller that marks every match gives true and true, and one that searches from the back gives false and true. Both would pass today, and both fail the new checks. I also confirm the row count and the second row's id first, so that a set-up mistake does not look like a correct result.

The second crash battle has one more use. The battle before it leaves row 1 marked, so checking that row right after `Open` shows that set-up forgets the old mark. I do not call `CrashSubroutine(5101)` a second time. The controller's header says only that the first row of the skill shows as crashed, and whether a repeated call should move on to the next row is not a rule I want to invent in a test.

The next weakness is about refusals. When the device is off, `OnClickAction` returns `MSG_ACTION_CHOICE_ELEMENT`, and the comment concludes that the battle is still undecided. The only evidence is that `results` is empty. A controller that marked the battle as decided without calling the callback would satisfy that check and leave the player stuck. I want to ask `IsDecided()` directly and then finish the same battle.

Finishing it means calling `SelectDevice(true)`, checking that the total returns to `all - 4 - 1`, giving the Runner exactly that credit and clicking again. The notice should now be empty and `results` should hold one true. This also shows that switching the device off and on does not lose the row selection, because a lost selection would change the total.

The credit table has the same gap. For 11 credit against a total of 12 it expects a notice and an empty `results`, but it does not check that the choice stays open. I add `IsDecided()` equal to `c.runs` and `CanRun()` equal to its opposite. For 11 that means undecided and runnable, while for 12 and 13 it means decided and no longer runnable. In the refused case I then raise the credit to 12 and click again in the same battle, which should give an empty notice and a single true. The accepted cases skip that step, because they have already made their one decision.

For `OnResult(true)`, the direct path, the present lines cover 11 credit against 12, where the answer is false and both skills fire. That alone does not place the limit: a comparison that also refused an exact match would still report false at 11. With a fresh battle and 12 credit the result has to be true, and `SelectCrashSkills()` has to be empty because every row is selected. I clear `results` before that battle, since the list belongs to the test and keeps the earlier false.

In `OneDecisionPerBattle`, the last battle ends at the give-up. A controller that closes the choice only after a run would pass those lines, because nothing is called after `OnClickCancel`. I follow it with `OnResult(true)` and another `OnClickCancel`, and `results` has to stay at true, false. If the give-up did not count as a decision, at least one more entry would appear, whichever answer the later calls reported.

I then open one more battle to show that set-up also clears a decision that was a give-up. It starts undecided and runnable, and with every row selected and 99 credit it adds a third entry, true. I set the credit again there instead of relying on an earlier value, so the battle can be read without checking what the Runner still has.

I considered writing separate tests for these rules, but each gap sits directly behind a check that already sets up the right battle, and extending it keeps the promise and the proof together. The added expectations use the controller's public reads and rest on its documented rules: a run without a device or with too little credit is refused, and the callback gets one decision per battle. I therefore expect them to hold for the controller as it stands, and no production code has to change.

@@ -130,6 +130,16 @@
   // undecided.
   EXPECT_EQ(battle.OnClickAction(), "MSG_ACTION_CHOICE_ELEMENT");
   EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(battle.IsDecided());
+
+  // With the device back on, the same row costs what it did before, and exactly that credit
+  // settles the battle which the refusal left open.
+  battle.SelectDevice(true);
+  EXPECT_EQ(battle.TotalCredit(), all - 4 - 1);
+  Runner().credit = all - 4 - 1;
+  EXPECT_EQ(battle.OnClickAction(), "");
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(battle.IsDecided());
 }
 
 TEST_F(BattleControllerTest, NoMatchingDeviceOpensWithRunDisabled) {
@@ -165,6 +175,14 @@
     Runner().credit = c.credit;
     EXPECT_EQ(battle.OnClickAction(), c.notice);
     EXPECT_EQ(results, c.runs ? std::vector<bool>{true} : std::vector<bool>{});
+    // A refusal leaves the choice open, while an accepted run closes it.
+    EXPECT_EQ(battle.IsDecided(), c.runs);
+    EXPECT_EQ(battle.CanRun(), !c.runs);
+    if (c.runs) continue;
+    // The refused battle takes the run once the credit is there.
+    Runner().credit = 12;
+    EXPECT_EQ(battle.OnClickAction(), "");
+    EXPECT_EQ(results, (std::vector<bool>{true}));
   }
 }
 
@@ -179,6 +197,17 @@
   battle.OnResult(true);
   EXPECT_EQ(results, (std::vector<bool>{false}));
   EXPECT_EQ(battle.SelectCrashSkills(), (std::vector<int64_t>{5101, 5103})) << "every row fires on a give-up";
+
+  // Exactly the total is enough on this path too. The false of the first battle is cleared, so the
+  // list holds this battle's answer alone.
+  results.clear();
+  Open(7, 3);
+  battle.SetAllCheck(true);
+  ASSERT_EQ(battle.TotalCredit(), 12);
+  Runner().credit = 12;
+  battle.OnResult(true);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(battle.SelectCrashSkills().empty()) << "every row is paid for";
 }
 
 TEST_F(BattleControllerTest, OneDecisionPerBattle) {
@@ -201,6 +230,21 @@
   Open(7, 3);  // the next battle takes its own decision
   battle.OnClickCancel();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  // A give-up is as final as a run, so neither answer is taken after it.
+  EXPECT_TRUE(battle.IsDecided());
+  EXPECT_FALSE(battle.CanRun());
+  battle.OnResult(true);
+  battle.OnClickCancel();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+  // Set-up clears a give-up as well, and the next battle can be run.
+  Open(7, 3);
+  EXPECT_FALSE(battle.IsDecided());
+  EXPECT_TRUE(battle.CanRun());
+  Runner().credit = 99;
+  battle.SetAllCheck(true);
+  battle.OnResult(true);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BattleControllerTest, CrashMarksTheFirstMatchingRow) {
@@ -212,6 +256,18 @@
   EXPECT_FALSE(battle.CrashSubroutine(424242));
   EXPECT_FALSE(battle.Rows()[0].Crashed);
   EXPECT_TRUE(battle.Rows()[1].Crashed);
+
+  // Now both rows carry skill 5101, so only their order tells them apart. One call marks one row,
+  // and it is the first.
+  skills->byInstance[3] = Skill(5101, SkillType::Creature, 1, 9);
+  Open(7, 3);
+  ASSERT_EQ(battle.Rows().size(), 2u);
+  EXPECT_EQ(battle.Rows()[0].SkillId, 5101);
+  EXPECT_EQ(battle.Rows()[1].SkillId, 5101);
+  EXPECT_FALSE(battle.Rows()[1].Crashed) << "the mark of the last battle is gone";
+  EXPECT_TRUE(battle.CrashSubroutine(5101));
+  EXPECT_TRUE(battle.Rows()[0].Crashed);
+  EXPECT_FALSE(battle.Rows()[1].Crashed);
 }
 
 }  // namespace
